When a resumed download in the validator or full-disk test produces the wrong file, the failure text says at most "spliced file". It should state both sizes and which bytes are wrong, so a maintainer can tell a splice from a stale or truncated file.

Both tests read the resumed file back and compare it with the expected content inside EXPECT_TRUE, so a mismatch only reports that the expression is false. The full-disk check adds no text at all. The validator check adds "spliced file", but it prints that for any mismatch, including a file that is too short or one that holds only the old version. The text therefore names a cause that the comparison has not established.

What separates these faults is the sizes and the range of wrong bytes. The first differing byte alone is not enough: a file that starts with the old version's bytes can differ from byte 0 whether it is spliced or entirely stale. The last differing byte shows where the wrong part ends, so I want both. Switching to EXPECT_EQ would print the contents of two large arrays, probably shortened, and still give no offsets. A small helper next to the other file-level helpers serves both tests.

Suppose 300000 bytes are expected, every byte differs between the two versions, and the first 100000 bytes come from the old one. The validator check prints "spliced file" today; with the helper it prints "got 300000 bytes, wanted 300000; they differ from byte 0 to byte 99999". An entirely stale file gets the same text today, but will then end in "byte 299999". If the arrays have different lengths, the positions beyond the shorter one count as differing, so a file that lacks only its final byte reports that one position as both ends of the range.

readAll() consumes the file, so its result has to be kept in a variable for the comparison and the text to use the same bytes. The conditions themselves stay as strict as they are. The helper runs only when a check fails, because gtest evaluates the streamed text only then, so its byte-by-byte loop costs a passing run nothing. For equal arrays it would report -1 for both ends, but neither check prints it in that case.

@@ -47,6 +47,21 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// What a failed comparison of file contents says: both sizes, and the first
+// and last byte that differ (bytes only one of them has count as differing).
+std::string differenceText(const QByteArray& got, const QByteArray& wanted)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+            continue;
+        first = first < 0 ? i : first;
+        last = i;
+    }
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size())
+        + "; they differ from byte " + std::to_string(first) + " to byte " + std::to_string(last);
 }
 
 int requestsTo(const HostileServer& server, const QByteArray& path)
@@ -668,7 +683,9 @@
         ASSERT_EQ(resumed.errors, 0) << message(resumed).toStdString();
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == (c.changes ? after : before)) << "spliced file";
+        const QByteArray got = file.readAll();
+        const QByteArray& wanted = c.changes ? after : before;
+        EXPECT_TRUE(got == wanted) << differenceText(got, wanted);
         const HostileServer::Request last = files.requests().last();
         EXPECT_EQ(!last.header("Range").isEmpty(), c.resumes);
         if (c.resumes) {
@@ -737,7 +754,8 @@
     EXPECT_EQ(files.requests().last().header("Range"), "bytes=" + QByteArray::number(kept) + '-');
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == served.content);
+    const QByteArray got = file.readAll();
+    EXPECT_TRUE(got == served.content) << differenceText(got, served.content);
 }
 
 // A folder that cannot be made or written is refused with the system's
